Decoding and encoding data values is work that grows with their size, so it is the natural place for speed-ups. The tests check it on only four bytes with one kind of ending. Cover the other endings, longer data and every byte value, so that tuning cannot silently corrupt data.

The per-byte work of a property list lies mostly in its data values, and a faster base64 loop would probably handle whole groups of three bytes and treat the remainder separately. A test file has no hot path of its own to speed up, so what it can contribute is a check strong enough to make such tuning safe. The existing `Bytes` expectation is too narrow for that: it compares the four bytes 0, 1, 2 and 255, read from `AAEC` and `/w==`. That is one full group and one remainder of a single byte, which ends in two padding characters.

A remainder of two bytes, a value made of full groups alone and the character `+` do not occur in that text. If a rewritten decoder lost the second byte of `AAE=`, the `Bytes` expectation would still hold. With the new case, `AAE=` has to read as the bytes 0 and 1, so the loss would show. Likewise, `+/+/` has to read as 0xfb, 0xff and 0xbf, which pins the last two characters of the alphabet and an ending without padding.

Fixed texts are needed because a round trip alone would miss a mistake that the reader and writer share, such as two swapped characters. The round trip then covers breadth: `bytes` grows by one value at a time from 1 to 256 bytes, and each length is written, read and compared. This reaches every remainder at many lengths, and the longest value contains every byte from 0 to 255. I prefer this to a larger fixture, which would hold only one ending per data element and would be tedious to check by eye.

I do not measure time, since a limit would depend on the machine. I also do not compare the written base64 literally, because the writer may break or indent long data, and only the bytes matter here. `SCOPED_TRACE` reports the size, so a failure at a group boundary is easy to recognise. The longest value is 256 bytes, so the repeated round trips should stay cheap.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(*dictionary.at("On").get<bool>());
     EXPECT_FALSE(*dictionary.at("Off").get<bool>());
     EXPECT_EQ(dictionary.at("Made").get<PropertyList::Date>()->text, "2024-05-01T12:00:00Z");
-    // AAEC decodes to the bytes 0, 1, 2 and /w== to the single byte 255.
+    // AAEC decodes to the bytes 0, 1, 2 and /w== to the single byte 255. Other endings and longer
+    // data have a test of their own.
     EXPECT_EQ(*dictionary.at("Bytes").get<PropertyList::Data>(), (PropertyList::Data{0, 1, 2, 255}));
     const auto& array = *dictionary.at("List").get<PropertyList::Array>();
     ASSERT_EQ(array.size(), 2u);
@@ -67,6 +68,25 @@
     // no indentation crept into the string and that the ampersand was escaped.
     EXPECT_NE(written.find("<string>  Wood &amp; Stone  </string>"), std::string::npos);
     EXPECT_NE(written.find("<dict/>"), std::string::npos);
+}
+
+TEST(PropertyList, DataOfAnyEndingAndByteKeepsItsBytes) {
+    // Fixed texts come first, since a mistake shared by reader and writer would cancel out in a
+    // round trip: one padding character, then none together with the last two of the alphabet.
+    EXPECT_EQ(PropertyList::fromXML("<plist><data>AAE=</data></plist>"),
+              PropertyList(PropertyList::Data{0, 1}));
+    EXPECT_EQ(PropertyList::fromXML("<plist><data>+/+/</data></plist>"),
+              PropertyList(PropertyList::Data{0xfb, 0xff, 0xbf}));
+
+    // Growing by one byte at a time passes through every remainder of a group of three, and the
+    // longest data holds every byte value.
+    PropertyList::Data bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(bytes.size());
+        const PropertyList list(bytes);
+        EXPECT_EQ(PropertyList::fromXML(list.xmlText()), list);
+    }
 }
 
 TEST(PropertyList, AnEmptyDictionaryIsWrittenCompact) {
